A second start that calls the running one gives up at once if that run holds the lock but is not listening yet, so two quick launches can end without a window coming forward. It should keep trying briefly while the lock file exists.

callRunning makes a single connection attempt. The kCallWaitMs passed to waitForConnected looks like 2000 ms of patience, but a local socket with no listener fails immediately, and waitForConnected then returns false without waiting. That matters because the running side probably takes its lock first and begins listening a moment later. A second start that lands in between gets false, and main.cpp ignores the result of callRunning, so the user's second launch probably just ends with nothing to show for it.

I want to repeat the connection attempt until a deadline of kCallWaitMs has passed, with a pause of 50 ms between attempts. Simply raising kCallWaitMs would not help, because the failed attempt never uses that time. Retrying unconditionally would make a call with no run behind it take the full two seconds before returning false. I therefore retry only while the file with the .lock suffix exists beside the socket path. Testing for the file is better than trying to acquire the lock here, since holding it even briefly could turn away a genuine first start.

Suppose the lock file exists and the run starts listening 30 ms after the first attempt. Today that attempt fails and callRunning returns false. With the retry, it sleeps 50 ms, connects on the second attempt and returns true. If there is neither a socket nor a lock file, the result is false without a pause, both today and afterwards.

A lock file left by a crash, or a run that holds the lock but could not open its socket, now costs about two seconds before callRunning returns false. I accept that delay, because neither case can be told apart from a run that is still starting by the lock file's existence alone. The wait for the disconnect keeps its own kCallWaitMs, so the comment on that constant has to mention both waits. A test should create the lock file, start listening from another thread after a short delay, and expect true; a second case without a lock file should expect false promptly.

@@ -1,10 +1,12 @@
 #include "app/instancelock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -22,8 +24,12 @@
     return folder + QStringLiteral("/QM305-") + QString::fromLatin1(hash);
 }
 
-// How long a second start waits for the running one to take its call.
+// How long a second start waits for the running one to listen, and then again for it to take
+// the call.
 constexpr int kCallWaitMs = 2000;
+
+// The pause between two tries to reach a run that does not listen yet.
+constexpr int kCallRetryMs = 50;
 
 }  // namespace
 
@@ -57,10 +63,18 @@
 
 bool InstanceLock::callRunning(const QString& homeDir)
 {
+    const QString path = instancePath(homeDir);
+    const QDeadlineTimer deadline(kCallWaitMs);
     QLocalSocket socket;
-    socket.connectToServer(instancePath(homeDir) + QStringLiteral(".sock"));
-    if (!socket.waitForConnected(kCallWaitMs))
-        return false;
+    socket.connectToServer(path + QStringLiteral(".sock"));
+    // A run that has just taken the lock may not listen yet, so the call is tried again while
+    // the lock file is there.
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !QFileInfo::exists(path + QStringLiteral(".lock")))
+            return false;
+        QThread::msleep(kCallRetryMs);
+        socket.connectToServer(path + QStringLiteral(".sock"));
+    }
     // The connection is the call; the running side closes it once taken.
     socket.waitForDisconnected(kCallWaitMs);
     return true;
